The effect tests look mostly at frames and leave much of the engine's own interface unchecked. Nothing covers how a seed picture becomes a frame, which effects need a seed or take its size, the step counter, switching effects, or an unknown effect number. Nothing checks that effects other than the relief leave the screen alone, and one check in the light test compares a pixel with itself, so it cannot fail. Please cover these documented promises and make the light check meaningful, because the code that owns an engine probably relies on them. No existing expectation may be weakened.

The engine's header makes a number of promises beyond the pixels of a frame. It says that `generation()` counts the steps taken, that `setEffect` with an unknown number leaves the frame as it is, and that `drawRelief` does nothing for effects other than the relief. It also offers `needsSeed`, `usesSeedSize` and `frameFromPicture` as free functions. I want each of these pinned by a test, because a regression in any of them can leave the frames of a freshly made engine looking right.

The weakest line today is in the light test: `EXPECT_EQ(f.at(63, 63), f.at(63, 63))`. Both sides are the same expression, so it holds for any frame content. The lines after it do compare that pixel with the brightest one, but only in the low byte, and all of them take for granted that column 63 and row 63 exist.

That assumption deserves a real check. The engine there is asked for a 0×0 frame and should get its size from the seed, which is 64×64. If the frame came out as 32×32, `at(63, 63)` would address index 63 × 32 + 63 = 2079 in a buffer of 1024 pixels. The present self-comparison reads that stray element twice and most likely passes, although the read is undefined. With `ASSERT_EQ(f.width, 64)` in its place, the test stops at 32 against 64 before any pixel is read.

I considered asserting that the brightest pixel is above zero, which would also give the light test more force. I leave that out, because the comment above places the light's centre outside the frame, and I cannot derive from it how much light reaches the corner. The size, by contrast, follows from the documented behaviour, so it is the safer replacement. The brightness comparison stays exactly as it is.

Seed conversion needs a test of its own because the two types store rows in opposite directions. `image::Picture` keeps rows from top to bottom, while `Frame` counts them from the bottom. A conversion that forgets to flip would still yield a frame of the right size, and a test that only asks whether the frame changes after a step would not notice. The same goes for red and blue exchanged on the way into a 0x00RRGGBB pixel.

A 5×3 seed from `stripes` is small enough to reason about by hand. Its top left pixel is (0, 0, 20) and must appear at column 0 of row 2 as 0x000014. Its bottom right pixel is (204, 170, 220) and must appear at column 4 of row 0 as 0xCCAADC. Without the flip, row 0 of column 4 would hold 0xCC00DC instead, so the second channel exposes the mistake. I write these two values as constants and then compare all fifteen pixels through `seed.at(x, 2 - y)`, so the test does not rest on a formula alone.

The conversion also has an upper limit: the header says that it gives an empty frame above `kMaxFramePixels`, which is 4096 × 4096. A picture of 4097 × 4096 exceeds that by a single column and takes 50,343,936 bytes, which is below the 75,000,000 that `Picture::create` accepts. I assert first that the picture itself is not empty, because otherwise an empty result would say nothing about the limit. The allocation is noticeable but short-lived, and a much smaller picture could not reach the limit.

For the seed rules, the present test shows that effects 3 to 6 made without a seed have `shows()` false and that effects 0 to 2 have it true. It never asks the positive question for the first group, so a `shows()` that always returned false for effects 3 to 6 would pass. I make a second engine with a 20×10 seed in the same loop and expect it to show. Beside that, `needsSeed` must return true for 3 to 6 and false for 0 to 2, which keeps the free function in agreement with the engine.

The size test has a similar hole. It checks that effects 3 and 5 end up with the seed's 30×12 and that effect 6 keeps 100×50, but it says nothing about effects 0, 1 and 2 when a seed happens to be supplied. I turn the single zoom engine into a loop over 0, 1, 2 and 6, so both checks on effect 6 remain and the other three gain the same ones. `usesSeedSize` is checked next to the frame sizes it describes. I do not state an expectation of `usesSeedSize` for effect 4, since the descriptions I have do not settle its answer.

The step counter matters because a drawing cache can use it to recognise a new frame. For every effect I take the value after `make`, run three steps and expect the value plus 3. Starting from the value read, instead of from zero, is deliberate: `make` computes the first frame, and whether that counts as a step is a detail the header does not fix. The speeds are all zero here, so the plasma reproduces its frame, and the count still has to move.

Switching is tested on one engine that begins as effect 6 and then goes through 0 to 6, with a step after each switch. Beginning with an effect that needs the seed means the seed is certainly loaded, so the test does not depend on whether `make` keeps a seed for effects that have no use for it. After each switch `effect()` must return the new number, `shows()` must be true and the frame must still be 20×10. The seed and the requested size are equal, so that expectation holds whichever of the two an effect follows.

An unknown number calls for a different starting point, because a frame that never moves would prove nothing. I use a 16×16 plasma with `k[1] = 3`, the same parameters that the neighbouring plasma test expects to move on a step. After `setEffect(7, random)` the pixels must equal those from before the switch, and they must still do so after a step. If the old plasma were left running, the step would change them. The number -1 gets a fresh engine too, because otherwise the second round would begin from an engine whose effect is already unknown.

The relief test at present covers one direct variant and the burning one. I add the remaining part of the rule: variants 0, 1 and 2 report `drawsRelief()`, and effects 0, 1, 2, 3, 5 and 6 do not. For those six effects I also call `drawRelief` on a 32×32 target filled with 0x123456 and compare the whole buffer afterwards, because the flag alone would not reveal stray drawing. I make no claim about calling `drawRelief` on the burning variant, since the header's wording only speaks of other effects.

I keep all of this in the effects test, with the existing `paramsFor` and `stripes` helpers and with the effect number streamed into the loop failures. One large contract test would need less setup, but its first fatal failure would hide the rest, so I prefer separate tests named after the promise they check. The expectations come from the headers and the existing checks, not from guesses about the internals. Production code does not have to change for any of this.

@@ -109,6 +109,25 @@
     return p;
 }
 
+TEST(EffectEngine, SeedPictureBecomesAFrameWithRowsFromTheBottom) {
+    const image::Picture seed = stripes(5, 3);
+    const Frame f = frameFromPicture(seed);
+    ASSERT_EQ(f.width, 5);
+    ASSERT_EQ(f.height, 3);
+    // The picture's top left pixel lands in the frame's last row, its bottom right one in row 0.
+    EXPECT_EQ(f.at(0, 2), rgbPixel(0, 0, 20));
+    EXPECT_EQ(f.at(4, 0), rgbPixel(204, 170, 220));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* px = seed.at(x, 2 - y);
+            EXPECT_EQ(f.at(x, y), rgbPixel(px[0], px[1], px[2])) << x << ", " << y;
+        }
+    // One column more than kMaxFramePixels allows: a valid picture, but no frame.
+    const image::Picture large = image::Picture::create(4097, 4096);
+    ASSERT_FALSE(large.empty());
+    EXPECT_TRUE(frameFromPicture(large).empty());
+}
+
 TEST(EffectEngine, SizesThatLeaveNothingToDraw) {
     CrtRandom random;
     const image::Picture seed = stripes(8, 8);
@@ -136,9 +155,17 @@
         ASSERT_NE(engine, nullptr);
         // Without a seed the engine is made but shows nothing.
         EXPECT_FALSE(engine->shows()) << e;
-    }
-    for (int e : {0, 1, 2})
-        EXPECT_TRUE(EffectEngine::make(paramsFor(e, 20, 10), nullptr, random)->shows());
+        EXPECT_TRUE(needsSeed(e)) << e;
+        // With a seed the same effect shows.
+        const image::Picture seed = stripes(20, 10);
+        auto seeded = EffectEngine::make(paramsFor(e, 20, 10), &seed, random);
+        ASSERT_NE(seeded, nullptr) << e;
+        EXPECT_TRUE(seeded->shows()) << e;
+    }
+    for (int e : {0, 1, 2}) {
+        EXPECT_TRUE(EffectEngine::make(paramsFor(e, 20, 10), nullptr, random)->shows()) << e;
+        EXPECT_FALSE(needsSeed(e)) << e;
+    }
 }
 
 TEST(EffectEngine, WarpAndLightTakeTheSeedsSize) {
@@ -151,10 +178,16 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->frame().width, 30) << e;
         EXPECT_EQ(engine->frame().height, 12) << e;
-    }
-    auto zoom = EffectEngine::make(paramsFor(6, 100, 50), &seed, random);
-    EXPECT_EQ(zoom->frame().width, 100);
-    EXPECT_EQ(zoom->frame().height, 50);
+        EXPECT_TRUE(usesSeedSize(e)) << e;
+    }
+    // Effects 0 to 2 keep the requested size too, even when a seed is given.
+    for (int e : {0, 1, 2, 6}) {
+        auto engine = EffectEngine::make(paramsFor(e, 100, 50), &seed, random);
+        ASSERT_NE(engine, nullptr) << e;
+        EXPECT_EQ(engine->frame().width, 100) << e;
+        EXPECT_EQ(engine->frame().height, 50) << e;
+        EXPECT_FALSE(usesSeedSize(e)) << e;
+    }
 }
 
 TEST(EffectEngine, PlasmaStandsStillWithoutSpeedsAndMovesWithThem) {
@@ -171,6 +204,51 @@
     const std::vector<uint32_t> before = moving->frame().pixels;
     moving->step(random);
     EXPECT_NE(moving->frame().pixels, before);
+}
+
+TEST(EffectEngine, GenerationCountsEveryStep) {
+    CrtRandom random;
+    const image::Picture seed = stripes(20, 10);
+    for (int e = 0; e <= 6; ++e) {
+        // All speeds are zero, so a frame may come out the same; the step counts regardless.
+        auto engine = EffectEngine::make(paramsFor(e, 20, 10), &seed, random);
+        ASSERT_NE(engine, nullptr) << e;
+        const uint64_t taken = engine->generation();
+        for (int i = 0; i < 3; ++i) engine->step(random);
+        EXPECT_EQ(engine->generation(), taken + 3) << e;
+    }
+}
+
+TEST(EffectEngine, SetEffectSwitchesARunningEngine) {
+    CrtRandom random;
+    const image::Picture seed = stripes(20, 10);
+    auto engine = EffectEngine::make(paramsFor(6, 20, 10), &seed, random);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->effect(), 6);
+    for (int e = 0; e <= 6; ++e) {
+        engine->setEffect(e, random);
+        EXPECT_EQ(engine->effect(), e);
+        EXPECT_TRUE(engine->shows()) << e;
+        engine->step(random);
+        // Seed and requested size are equal, so every effect keeps the frame's size.
+        EXPECT_EQ(engine->frame().width, 20) << e;
+        EXPECT_EQ(engine->frame().height, 10) << e;
+    }
+}
+
+TEST(EffectEngine, UnknownEffectKeepsTheFrame) {
+    CrtRandom random;
+    Params p = paramsFor(0, 16, 16);
+    p.k[1] = 3;  // a moving plasma: its steps would change the frame
+    for (int e : {-1, 7}) {
+        auto engine = EffectEngine::make(p, nullptr, random);
+        ASSERT_NE(engine, nullptr) << e;
+        const std::vector<uint32_t> before = engine->frame().pixels;
+        engine->setEffect(e, random);
+        EXPECT_EQ(engine->frame().pixels, before) << e;
+        engine->step(random);
+        EXPECT_EQ(engine->frame().pixels, before) << e;
+    }
 }
 
 TEST(EffectEngine, PlasmaPixelIsThePaletteOfTheWaveSum) {
@@ -255,7 +333,9 @@
     // K[0] = 255: the light's centre (u = v = 128) lies at x = 255 + 32 − 1 − 128 = 158, outside;
     // the visible pixel closest to it, the top right corner, is the brightest.
     const Frame& f = engine->frame();
-    EXPECT_EQ(f.at(63, 63), f.at(63, 63));
+    // The requested 0×0 has given way to the seed's size, so that corner exists.
+    ASSERT_EQ(f.width, 64);
+    ASSERT_EQ(f.height, 64);
     uint32_t brightest = 0;
     for (uint32_t px : f.pixels) brightest = std::max(brightest, px & 0xFF);
     EXPECT_EQ(f.at(63, 63) & 0xFF, brightest);
@@ -298,5 +378,28 @@
     EXPECT_GT(warm, 0);
 }
 
+TEST(EffectEngine, OnlyTheDirectReliefDrawsOntoTheScreen) {
+    const image::Picture seed = stripes(16, 16);
+    CrtRandom random;
+    for (int variant : {0, 1, 2}) {
+        Params p = paramsFor(4, 16, 16);
+        p.variant = variant;
+        auto relief = EffectEngine::make(p, &seed, random);
+        ASSERT_NE(relief, nullptr) << variant;
+        EXPECT_TRUE(relief->drawsRelief()) << variant;
+    }
+    for (int e : {0, 1, 2, 3, 5, 6}) {
+        auto engine = EffectEngine::make(paramsFor(e, 16, 16), &seed, random);
+        ASSERT_NE(engine, nullptr) << e;
+        EXPECT_FALSE(engine->drawsRelief()) << e;
+        // Asked to draw all the same, the engine leaves the target untouched.
+        Frame target(32, 32);
+        std::fill(target.pixels.begin(), target.pixels.end(), 0x123456u);
+        const std::vector<uint32_t> before = target.pixels;
+        engine->drawRelief(target);
+        EXPECT_EQ(target.pixels, before) << e;
+    }
+}
+
 }  // namespace
 }  // namespace kvr::presentation::effects
